While one thread runs a pthread_once function, every other caller of that flag loops on SwitchToThread, which can occupy a processor until the function returns. These callers should sleep instead, and wake when the set-up is done.

The same first use of a thread's exception state has a second weakness. The value of GetLastError is kept by pthread_getspecific and pthread_setspecific only, although the first request also goes through the once function, the key and the mutex. Each pthread function here should leave it unchanged, so that the launcher reports the real error of a failed system call.

The present pthread_once has three outcomes. A caller that finds OnceDone returns at once. The caller that moves the flag from OnceNotRun to OnceRunning runs the function and then stores OnceDone. Anyone else enters a loop that reads the flag and calls SwitchToThread until the flag reads OnceDone.

That loop is a busy wait. SwitchToThread only offers the rest of the time slice to another thread that is ready on the same processor, and it returns immediately when there is none. On an idle multi-core machine the waiter therefore spins at full speed. The comment justifies this by saying that the function is a short set-up, but the thread that runs it can be preempted in the middle, and then each waiter keeps spinning for as long as that lasts.

Take two threads, A and B, and a fresh flag. A changes the flag from OnceNotRun to OnceRunning, which is 1, and calls the function. B reads 1, so neither of its first two tests lets it leave, and today it repeats the compare-exchange and SwitchToThread until A stores 2. Under the new code B takes a lock, sees 1, and sleeps. A stores 2 and wakes B, which looks at the flag again, sees 2 and returns 0. The results are the same, but B uses almost no processor time in between.

The obvious Win32 tool is INIT_ONCE, which has blocking built in. It does not fit: the file asserts that pthread_once_t has the size of a LONG, while an INIT_ONCE is as large as a pointer, so in a 64-bit program it would write past the flag. WaitOnAddress would work on a LONG, but it arrived with Windows 8, and the project targets Windows 7 through WINVER 0x0601. A slim lock together with a condition variable is available on Windows 7, and the file already depends on slim locks for its mutexes.

The flag has no room for a lock or a condition either, so both have to live beside it. I use one pair, onceLock and onceFinished, for all flags. The price is that finishing one flag can wake a thread that waits for another one. Condition variables may also wake spuriously, so the waiter has to test its own flag in a loop in any case, and that loop covers both situations. A table of pairs, one per flag, would need its own locking and would gain nothing for so few set-ups.

The order of operations in FinishOnce matters. If OnceDone were stored without the lock, a waiter could read OnceRunning, then the store and the wake could both happen, and only then would the waiter go to sleep, with nobody left to wake it. Because the store happens under onceLock, it comes either before the waiter's check or after SleepConditionVariableSRW has released the lock. In the first case the waiter does not sleep, and in the second the wake reaches it. Calling WakeAllConditionVariable after the release is safe for the same reason, and it has to be the variant that wakes everyone, since several threads may wait for one flag.

The function itself must run without onceLock held. The present comment allows a function to call pthread_once for another flag, and holding a shared lock during the call would turn that into a deadlock. With the lock taken only to publish the result or to wait, nesting keeps working. A function that calls pthread_once for its own flag never finishes today, because it spins on itself. It will still not finish, only asleep, and I say so in the comment.

Both shared objects need static initialisers. The runtime may well reach pthread_once before the program's constructors have run, so an object that needs a constructor or an explicit initialisation call could be used too early. SRWLOCK_INIT and CONDITION_VARIABLE_INIT are constants, so the pair is valid from the moment the executable is loaded.

The second half of the problem is the last error. The opening comment explains that the runtime may ask for a thread's exception state between a failing system call and the reading of its error, and it promises that the value survives pthread_getspecific and pthread_setspecific. The first request in a process does more than that, however: it also passes through the one-time set-up, which makes the key and the mutex. FlsAlloc is called there with no protection, and the Win32 documentation does not generally promise that a successful call leaves the last error alone. My new wait would add SleepConditionVariableSRW to the same path, so this is the right moment to close the gap.

As an example, suppose a system call fails with error 5, ERROR_ACCESS_DENIED, and pthread_key_create then runs before anyone reads the error. If FlsAlloc fails, it records its own reason, so today GetLastError no longer returns 5 after pthread_key_create has returned EAGAIN. Under the new code the caller still receives EAGAIN, and GetLastError still returns 5. For pthread_setspecific nothing changes: it keeps the 5 today and will keep it afterwards, including when it returns ENOMEM.

I could repeat the existing pattern of a saved DWORD and a closing SetLastError, but pthread_key_create has several returns, and each would need its own restore. A small scoped class, LastErrorKeeper, saves the value in its constructor and restores it in its destructor, so no return can miss it. The return expression is evaluated before the destructor runs, which lets pthread_getspecific return the result of FlsGetValue directly. I delete its copy operations, because a second restore from a copy would make no sense.

In pthread_once the keeper is created after the check for OnceDone. That check is a bare interlocked operation and makes no system call, so the common path stays as cheap as it is. The keeper then covers the function, FinishOnce and AwaitOnce alike, and therefore anything the set-up function calls. In pthread_mutex_init it comes after the refusal of attributes, which touches nothing. The lock and unlock functions get one as well: saving and restoring is cheap, and the rule then holds without exceptions to remember. pthread_mutex_destroy calls nothing, so it needs none.

No pthread function is added, which matters because the opening comment says that a test checks the launcher for other pthread functions. The launcher does gain kernel imports for the condition variable. If some check also lists the permitted imports, it would have to accept SleepConditionVariableSRW and WakeAllConditionVariable; that still has to be confirmed.

A test should start several threads on one flag whose function blocks on an event. It should check that the function runs once, that no caller returns before the event is set, and that all of them return afterwards. A second case should nest two flags, and a third should set the last error to 5 before each function and expect 5 after it, with a once function that deliberately sets another value. Measuring processor time would be fragile, so I would leave the absence of spinning to review. Such a test probably needs an executable of its own, built with these definitions in place of winpthread.

@@ -21,9 +21,14 @@
 //   and a mutex is not recursive;
 // - a key is a fiber-local storage index, whose callback Windows runs when
 //   a thread ends (for fibers too), like a key's destructor;
-// - the value of GetLastError survives pthread_getspecific and
-//   pthread_setspecific, as the runtime may ask for a thread's exception
-//   state between a failing system call and the reading of its error.
+// - a once function runs with no lock held, and callers that arrive while
+//   it runs sleep until it has returned, on one lock and one condition that
+//   all once flags share (a flag is a LONG, too small for the pointer-sized
+//   INIT_ONCE of a 64-bit program);
+// - the value of GetLastError survives every pthread function below, as the
+//   runtime may ask for a thread's exception state between a failing system
+//   call and the reading of its error, and the first such request also runs
+//   the one-time set-up, which makes the key and the mutex.
 // No other winpthread function may come into the link beside these (its
 // condition variables, for one, would take these mutexes for its own):
 // tests/launcher/shipped_executable_test.sh checks that the launcher holds
@@ -42,6 +47,20 @@
 
 static_assert(sizeof(pthread_mutex_t) == sizeof(SRWLOCK), "a mutex holds an SRWLOCK");
 static_assert(sizeof(pthread_once_t) == sizeof(LONG), "a once flag is a LONG");
+
+// Keeps the calling thread's last error over a scope: the value that
+// GetLastError has at the start is set again at the end, whichever return
+// is taken.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : lastError_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(lastError_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD lastError_;
+};
 
 // The slim lock kept in the storage of mutex. A statically initialised
 // mutex (PTHREAD_MUTEX_INITIALIZER: all bits set) becomes an unlocked slim
@@ -77,12 +96,41 @@
 const LONG OnceRunning = 1;
 const LONG OnceDone = 2;
 
+// What callers of pthread_once sleep on while another caller runs the
+// function. All flags share the pair, so a sleeper that wakes looks at its
+// own flag again. Both are initialised statically, as the runtime may call
+// pthread_once before any constructor has run.
+SRWLOCK onceLock = SRWLOCK_INIT;
+CONDITION_VARIABLE onceFinished = CONDITION_VARIABLE_INIT;
+
+bool HasRun(volatile LONG* state) {
+  return InterlockedCompareExchange(state, OnceDone, OnceDone) == OnceDone;
+}
+
+// Marks a once flag as done and wakes the sleepers. The flag changes under
+// the lock: otherwise it could change between a sleeper's look at it and
+// the start of its sleep, and the sleeper would miss the wake.
+void FinishOnce(volatile LONG* state) {
+  AcquireSRWLockExclusive(&onceLock);
+  InterlockedExchange(state, OnceDone);
+  ReleaseSRWLockExclusive(&onceLock);
+  WakeAllConditionVariable(&onceFinished);
+}
+
+// Sleeps until the caller that runs the flag's function has finished.
+void AwaitOnce(volatile LONG* state) {
+  AcquireSRWLockExclusive(&onceLock);
+  while (!HasRun(state)) SleepConditionVariableSRW(&onceFinished, &onceLock, INFINITE, 0);
+  ReleaseSRWLockExclusive(&onceLock);
+}
+
 }  // namespace
 
 extern "C" {
 
 int pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
   if (attributes != nullptr) return ENOTSUP;
+  const LastErrorKeeper keeper;
   InitializeSRWLock(reinterpret_cast<PSRWLOCK>(mutex));
   return 0;
 }
@@ -90,32 +138,36 @@
 int pthread_mutex_destroy(pthread_mutex_t*) { return 0; }  // a slim lock owns nothing
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
+  const LastErrorKeeper keeper;
   AcquireSRWLockExclusive(SlimLock(mutex));
   return 0;
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
+  const LastErrorKeeper keeper;
   ReleaseSRWLockExclusive(SlimLock(mutex));
   return 0;
 }
 
 // The first caller runs function; every other caller returns once it has
-// run. Callers that arrive while it runs give up their time slice until
-// then (function is a short set-up; a function that calls pthread_once for
-// another flag is fine).
+// run. Callers that arrive while it runs sleep until then. No lock is held
+// while function runs, so a function that calls pthread_once for another
+// flag is fine; one that calls it for its own flag waits for itself.
 int pthread_once(pthread_once_t* once, void (*function)(void)) {
   volatile LONG* state = reinterpret_cast<volatile LONG*>(once);
-  if (InterlockedCompareExchange(state, OnceDone, OnceDone) == OnceDone) return 0;
+  if (HasRun(state)) return 0;
+  const LastErrorKeeper keeper;  // over function too
   if (InterlockedCompareExchange(state, OnceRunning, OnceNotRun) == OnceNotRun) {
     function();
-    InterlockedExchange(state, OnceDone);
-    return 0;
+    FinishOnce(state);
+  } else {
+    AwaitOnce(state);
   }
-  while (InterlockedCompareExchange(state, OnceDone, OnceDone) != OnceDone) SwitchToThread();
   return 0;
 }
 
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
+  const LastErrorKeeper keeper;
   PFLS_CALLBACK_FUNCTION callback = nullptr;
   if (destructor != nullptr) {
     const LONG slot = InterlockedIncrement(&keysMade) - 1;
@@ -130,17 +182,13 @@
 }
 
 void* pthread_getspecific(pthread_key_t key) {
-  const DWORD lastError = GetLastError();
-  void* value = FlsGetValue(key);
-  SetLastError(lastError);
-  return value;
+  const LastErrorKeeper keeper;
+  return FlsGetValue(key);
 }
 
 int pthread_setspecific(pthread_key_t key, const void* value) {
-  const DWORD lastError = GetLastError();
-  const BOOL stored = FlsSetValue(key, const_cast<void*>(value));
-  SetLastError(lastError);
-  return stored ? 0 : ENOMEM;
+  const LastErrorKeeper keeper;
+  return FlsSetValue(key, const_cast<void*>(value)) ? 0 : ENOMEM;
 }
 
 }  // extern "C"
